The music tests repeat two sequences by hand. One drives the fade-in while its timer is on, and the other sets the music volume and then applies it. The two fade-in loops have drifted apart: the full-level test gives up after 20 steps, but the ducked test loops for as long as the timer stays on. A fade that never stops its timer would therefore hang the test program instead of failing a check. Each sequence should be written once and shared, and the ducked test should fail cleanly in that case. Existing expectations must stay as they are.

Two tests drive the fade-in by calling FadeInTimerProc while timerOn is set, and each has its own loop for it. The test that checks the steps collects StreamVolume after each call and stops once it has 20 entries. Its comment gives the reason: a fade that never stops its timer should become a failed count, not an endless loop. The ducked test does the same job with a bare while on timerOn, so it lacks that protection.

The difference matters because the ducked case is the more delicate one. DuckMusic is called while the fade is under way, so the level at which the fade must end changes in the middle of it. If FadeInTimerProc ever missed the ducked level and kept its timer running, the bare loop would never return. The run would then hang without naming the expectation that broke, which is what the other test's limit is there to prevent.

I want one loop in the fixture, and it should be the bounded one. RunFadeIn makes the calls, records the stream volume after each, stops at 20 and returns the recorded levels. Returning the vector suits the step test, which needs the count and individual entries, while the ducked test can ignore the result. Copying the size condition into the ducked test would also bound it, but that test has no vector to count with, so I would be adding a second counter and keeping two loops that can drift apart again.

A limit alone is not quite enough for the ducked test. Today, reaching the line after its loop proves that the timer went off. With a bounded loop that is no longer implied, because the loop may also end at the limit. I therefore check timerOn explicitly after the call, with an ASSERT so that the test stops there if the fade never finished. The step test needs no such line: it asserts exactly nine steps, and a count below 20 can only come from the timer having stopped.

The values show that 20 leaves enough room. The full fade starts at -3396 and moves by 400, so the first recorded level is -2996 and the ninth call lands on the full level; both the present loop and the shared one record those nine entries. For the ducked fade the target is -770. If it starts from the same -3396, six steps reach -996 and a seventh full step would pass the target, so it should probably finish on the seventh call. If the timer stayed on, the present ducked loop would run forever, whereas the new one makes 20 calls and then fails on timerOn.

The second repetition is smaller. Assigning MusicVolume has no effect on the stream until ApplySoundVolumes runs, so the fixture's set-up, the silence-floor test and the volume-zero test each write the two statements as a pair, and the last of these does so three times. Forgetting the second statement would leave a test checking the old level. ChangeMusicVolume makes the pair a single step, and the volume-zero test then reads as a sequence of 0, 40 and 60.

In the set-up, MusicEnabled is assigned between the two statements. ApplySoundVolumes probably looks at that flag to decide whether music is being switched back on, so the flag must still be 1 before the volumes are applied. I put its assignment first and call ChangeMusicVolume(100) after it. When ApplySoundVolumes runs, MusicVolume is 100 and MusicEnabled is 1, just as now; only the order of two plain assignments differs.

What the tests pin down should not move. The step test keeps its count and its expected levels, the ducked test still compares the stream with the full level less 750 and then with the restored level, and the volume-zero test still checks that the stream closes, reopens and is kept when the volume goes from 40 to 60. The one new expectation, that the timer is off after the ducked fade, already holds today, because the present loop cannot end in any other way.

@@ -65,9 +65,8 @@
             Advance(ms);
         });
         Start();
-        MusicVolume = 100;
         MusicEnabled = 1; // volumes applied; no track asked yet
-        ApplySoundVolumes();
+        ChangeMusicVolume(100);
     }
     void TearDown() override {
         SoundFixture::TearDown();
@@ -97,6 +96,23 @@
             host::Sleep(2);
         }
         return false;
+    }
+
+    // Sets the music volume and applies it; the stream does not follow the variable by itself.
+    static void ChangeMusicVolume(uint32_t volume) {
+        MusicVolume = volume;
+        ApplySoundVolumes();
+    }
+    // Steps the fade-in while its timer is on and returns the stream's volume after each step.
+    // The limit of 20 turns a fade that never stops its timer into a failed check instead of an
+    // endless loop.
+    std::vector<int32_t> RunFadeIn() {
+        std::vector<int32_t> steps;
+        while (timerOn && steps.size() < 20) {
+            FadeInTimerProc();
+            steps.push_back(StreamVolume());
+        }
+        return steps;
     }
 
     testsupport::TestHome home;
@@ -148,13 +164,7 @@
     ASSERT_TRUE(MusicPlaying);
     EXPECT_EQ(StreamVolume(), kSilence);
     EXPECT_TRUE(timerOn);
-    std::vector<int32_t> steps;
-    // The limit of 20 turns a fade that never stops its timer into a failed count instead of an
-    // endless loop.
-    while (timerOn && steps.size() < 20) {
-        FadeInTimerProc();
-        steps.push_back(StreamVolume());
-    }
+    const std::vector<int32_t> steps = RunFadeIn();
     // From -3396 in steps of 400: nine ticks, about 180 ms, to full volume.
     ASSERT_EQ(steps.size(), 9u);
     EXPECT_EQ(steps[0], -2996);
@@ -168,8 +178,8 @@
     PlayMusicTrack(10);
     DuckMusic();
     EXPECT_EQ(SoundsDucked, 1u);
-    while (timerOn)
-        FadeInTimerProc();
+    RunFadeIn();
+    ASSERT_FALSE(timerOn); // the fade ended by itself, not at the limit
     // The full level is -20, so the fade that was under way when the music was ducked must end at
     // -770. Unducking then restores -20 with no further timer steps.
     EXPECT_EQ(StreamVolume(), AttenuationTable[99] - 750);
@@ -180,8 +190,7 @@
 TEST_F(MusicTest, TheDuckedLevelNeverGoesBelowSilence) {
     // Volume 1 uses the first table entry, the quietest level above off; taking another 750 from
     // it may pass the floor, so the result is held at kSilence.
-    MusicVolume = 1;
-    ApplySoundVolumes();
+    ChangeMusicVolume(1);
     PlayMusicTrack(kTitleMusic);
     DuckMusic();
     EXPECT_EQ(MusicDuckedLevel(), std::max(AttenuationTable[0] - 750, kSilence));
@@ -225,18 +234,15 @@
     PlayMusicTrack(kTitleMusic);
     // Volume zero closes the stream but the track number is kept, which is how raising the volume
     // can start the same track again without a new request.
-    MusicVolume = 0;
-    ApplySoundVolumes();
+    ChangeMusicVolume(0);
     EXPECT_EQ(MusicStream, nullptr);
     EXPECT_FALSE(MusicEnabled);
-    MusicVolume = 40;
-    ApplySoundVolumes();
+    ChangeMusicVolume(40);
     EXPECT_TRUE(MusicPlaying);
     EXPECT_EQ(MusicTrack, kTitleMusic);
     EXPECT_EQ(StreamVolume(), AttenuationTable[39]);
     HKFILE const reopened = MusicStream;
-    MusicVolume = 60;
-    ApplySoundVolumes(); // only the level changes
+    ChangeMusicVolume(60); // only the level changes
     EXPECT_EQ(MusicStream, reopened);
     EXPECT_EQ(StreamVolume(), AttenuationTable[59]);
 }
